Saving a picture over an existing one destroys the old picture before the new one is safe. If the disk fills up halfway, the GIF and raw formats leave no file at all, and the user loses a good snapshot to a failed save. We want a failed save to leave an existing picture at that path as it was, in every supported format, and a successful save to replace it in one step. A read-only target must still be refused. It is acceptable that saving needs write access to the directory, and that the result is a new file with default permissions, even where the path was a symbolic link.

The three writers in this file all open the caller's path directly. `SaveQiv` calls `std::fopen` with mode "wbe", which truncates an existing file at once. `SaveGif` calls `EGifOpenFileName` with its second argument `false`, so an existing file is accepted and overwritten. `SaveWithOpenCv` hands the path to `cv::imwrite`. In each case the old picture is at risk from the moment the target is opened, long before anyone knows whether the new one can be written.

The cleanup makes this worse for two of the formats. When a write or the final close fails, `SaveGif` and `SaveQiv` call `std::remove` on the path. That is sensible for a fresh file, because nobody wants half a picture, but for an overwrite it completes the loss. `SaveWithOpenCv` has no cleanup at all, so whatever `cv::imwrite` leaves behind after a failure stays there. The caller in Pelidor.cc only turns the result into 0 or -1, so it has no way to restore anything.

Take a 2 x 2 picture saved as "out/shot.qiv" over an older one. The raw format needs 4 bytes of magic, two 4-byte sizes and 16 bytes of pixels, 28 bytes in total. If the disk is full, the present code truncates the old file, sees the error at the pixel write or at `fclose`, removes "out/shot.qiv" and returns false. The user ends up with neither picture. With the new code the 28 bytes go to "out/.snapshot-0.tmp", the same error is noticed, only that temporary file is removed, and "out/shot.qiv" still holds the older picture.

The remedy is to fill a temporary file and rename it over the target once it is complete and closed. The temporary file has to be in the same directory as the target, because a rename only works within one file system. On POSIX systems `std::rename` replaces an existing file in one step, so a reader of the path sees either the old picture or the new one. Encoding the whole picture in memory and then writing it to the path would be simpler, but the final write could still fail after the truncation, so it would not solve the problem.

I could give each writer its own temporary file and rename, but that would repeat the same error handling three times. Instead, the writers take an open `std::FILE*`, and `SavePicture` owns the rest: it opens the file, checks the stream, closes it, renames it or removes it. The writers are then responsible for their format alone, and they no longer need the path.

giflib fits this through `EGifOpen`, which takes a user pointer and an output function. A small `GifWrite` passes the bytes to the stream stored in `UserData` and returns the number written, which is how the library detects a short write. `EGifCloseFile` then writes the trailer without closing our stream, so its result still counts as before, and `SavePicture` closes the stream afterwards. The colour map is still freed in `SaveGif`.

For OpenCV I replace `cv::imwrite` with `cv::imencode` and write the encoded bytes myself. `imwrite` chooses the encoder from the file name, which would force the temporary name to carry the real extension. More importantly, I do not want the rename to depend on `imwrite` noticing a full disk, and I would have to check how reliably each encoder reports one. With `imencode` the write goes through the same checked stream as the other formats. The cost is that the encoded picture is held in memory for a moment. The extension passed to it is the lower-cased one with a leading dot, and the default encoder settings apply as they did before.

The error checks meet in `SavePicture`. The raw writer does not check its header writes one by one, and so far it relies on `std::ferror` at the end. That check moves to `SavePicture`, where it covers all three formats. It comes before `std::fclose`, whose own result is checked too, because buffered bytes may only reach the disk at that point. For a tiny picture like the one above, this is the likely place for a full disk to appear.

The temporary name needs some care, because two saves may run in the same directory at once and a crashed process may leave a file behind. `OpenTemporary` creates the file with the "x" mode, which fails if the name exists, and moves on to the next number when `errno` is `EEXIST`. Any other error, such as a missing directory, ends the attempt immediately. The limit is 100 names, so the loop always ends. I keep the target's name out of the temporary name, so a target name close to the file system's length limit does not become too long.

Renaming has one trap: it depends on the permissions of the directory, not on those of the file it replaces. Today a read-only "shot.png" makes the raw or GIF style of opening fail, but a plain rename would replace it without complaint. `OpenTemporary` therefore first opens the target with "r+be", which neither creates nor truncates it, and refuses to go on unless that works or the file does not exist. An existing directory with a picture's name is refused by the same check. A target that may be written but not read is also refused now, which I accept as a very rare case.

Some differences remain that a caller can notice. The directory must be writable even when the target already exists. The saved picture is a new file with default permissions, and a symbolic link at the path is replaced by that file rather than followed. I do not try to copy modes or resolve links, since that would need more than the standard C file functions. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

The format check now has to come before the temporary file is created, so an unsupported extension such as "shot.tiff" still returns false without touching the directory. A GIF wider or higher than 65535 pixels is rejected inside `SaveGif`, after the file is open. That is harmless, because `SavePicture` removes the temporary file whenever the writer returns false.

A test should save one picture over another in each format and check that the second one is read back and that no ".snapshot-" file remains. The failure case can be triggered without a full disk: write a valid small GIF, then save a picture 65536 pixels wide and 1 pixel high to the same path. That call must return false, leave the bytes of the first GIF unchanged and leave no temporary file behind. A read-only target should also return false, provided the test does not run as root. For the raw format, comparing the 28 bytes of a 2 x 2 picture pins down that the header and pixel order are the same as today.

@@ -2,13 +2,15 @@
  * Writes a pixel buffer to disk through one of three writers, picked by the lower-cased extension
  * of the path. OpenCV encodes the common formats, giflib gets pixels reduced to a fixed colour
  * cube, and the raw format is a short header followed by the untouched rows. SavePicture rejects
- * null or empty pictures first, so the writers rely on a valid buffer and positive sizes. The GIF
- * and raw writers delete their file when a write or the final close fails.
+ * null or empty pictures first, so the writers rely on a valid buffer and positive sizes. They fill
+ * a temporary file next to the target, and SavePicture renames it over the target only once it is
+ * complete and closed. A failed save leaves an earlier picture at the path as it was.
  */
 #include "pelidor/Snapshot.h"
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <opencv2/core.hpp>
@@ -28,20 +30,29 @@
 int Level(uint8_t v, int levels) { return (v * (levels - 1) + 127) / 255; }
 uint8_t LevelValue(int l, int levels) { return static_cast<uint8_t>((l * 255 + (levels - 1) / 2) / (levels - 1)); }
 
-bool SaveWithOpenCv(const std::string& path, const uint8_t* bgrx, int width, int height) {
+// `ext` is the lower-case extension without the dot; it picks the encoder.
+bool SaveWithOpenCv(std::FILE* f, const std::string& ext, const uint8_t* bgrx, int width, int height) {
   try {
     // The Mat wraps the caller's pixels without copying; the cast only satisfies its constructor,
     // as src is just read.
     cv::Mat src(height, width, CV_8UC4, const_cast<uint8_t*>(bgrx));
     cv::Mat bgr;
     cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
-    return cv::imwrite(path, bgr);
+    // Encoding to memory leaves the writing to our own stream, where errors are checked.
+    std::vector<uint8_t> data;
+    if (!cv::imencode("." + ext, bgr, data)) return false;
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size();
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool SaveGif(const std::string& path, const uint8_t* bgrx, int width, int height) {
+// Output function for giflib; UserData is the stream given to EGifOpen.
+int GifWrite(GifFileType* gif, const GifByteType* data, int size) {
+  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(gif->UserData)));
+}
+
+bool SaveGif(std::FILE* f, const uint8_t* bgrx, int width, int height) {
   // GIF stores width and height in 16-bit fields.
   if (width > 0xFFFF || height > 0xFFFF) return false;
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -59,7 +70,7 @@
         c.Blue = LevelValue(b, kBlue);
       }
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  GifFileType* gif = EGifOpen(f, GifWrite, &err);
   if (!gif) {
     GifFreeMapObject(map);
     return false;
@@ -74,11 +85,10 @@
           static_cast<GifPixelType>((Level(p[2], kRed) * kGreen + Level(p[1], kGreen)) * kBlue + Level(p[0], kBlue));
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
-  // Closing writes the trailer and flushes, so its failure counts as a failed save. The map is
-  // still owned here and is freed separately.
+  // Closing writes the trailer, so its failure counts as a failed save. The stream stays open for
+  // SavePicture to close. The map is still owned here and is freed separately.
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
-  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -88,20 +98,35 @@
   std::fwrite(b, 1, 4, f);
 }
 
-bool SaveQiv(const std::string& path, const uint8_t* bgrx, int width, int height) {
-  std::FILE* f = std::fopen(path.c_str(), "wbe");
-  if (!f) return false;
+bool SaveQiv(std::FILE* f, const uint8_t* bgrx, int width, int height) {
+  // The header writes are not checked one by one; SavePicture looks at the stream's error flag.
   std::fwrite("QIV1", 1, 4, f);
   PutU32(f, static_cast<uint32_t>(width));
   PutU32(f, static_cast<uint32_t>(height));
   size_t bytes = static_cast<size_t>(width) * height * 4;
-  bool ok = std::fwrite(bgrx, 1, bytes, f) == bytes;
-  // The header writes are not checked one by one; the stream's error flag is sticky and reports
-  // them here.
-  ok = !std::ferror(f) && ok;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return std::fwrite(bgrx, 1, bytes, f) == bytes;
+}
+
+// Names tried for a temporary file before giving up.
+constexpr int kMaxTemporaries = 100;
+
+// Creates a file in the directory of `path`, so that it can be renamed over `path`, and stores its
+// name in `temp`. Null when that fails or when `path` exists but cannot be written.
+std::FILE* OpenTemporary(const std::string& path, std::string* temp) {
+  // A rename would replace even a read-only file, so try the target first, without truncating it.
+  if (std::FILE* old = std::fopen(path.c_str(), "r+be"))
+    std::fclose(old);
+  else if (errno != ENOENT)
+    return nullptr;
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    *temp = dir + ".snapshot-" + std::to_string(i) + ".tmp";
+    // "x" fails when the name is taken by another save or a leftover.
+    std::FILE* f = std::fopen(temp->c_str(), "wbxe");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,10 +145,24 @@
 bool SavePicture(const std::string& path, const uint8_t* bgrx, int width, int height) {
   if (!bgrx || width <= 0 || height <= 0) return false;
   std::string ext = FileExtension(path);
-  if (ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "png") return SaveWithOpenCv(path, bgrx, width, height);
-  if (ext == "gif") return SaveGif(path, bgrx, width, height);
-  if (ext == "qiv") return SaveQiv(path, bgrx, width, height);
-  return false;
+  bool opencv = ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "png";
+  if (!opencv && ext != "gif" && ext != "qiv") return false;
+  std::string temp;
+  std::FILE* f = OpenTemporary(path, &temp);
+  if (!f) return false;
+  bool ok = false;
+  if (opencv)
+    ok = SaveWithOpenCv(f, ext, bgrx, width, height);
+  else if (ext == "gif")
+    ok = SaveGif(f, bgrx, width, height);
+  else
+    ok = SaveQiv(f, bgrx, width, height);
+  // The error flag is sticky and reports any earlier write; closing flushes what is still buffered.
+  if (std::ferror(f)) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 }  // namespace pelidor
